The display options carry a `scanlines` strength from 0 to 1, but the picture filters take no notice of it: with only that option set, the finished picture comes back unchanged. Please make it work alongside brightness, saturation, bloom and blur, under the same `effects_enabled` switch. When the picture has at least two output rows per game line, the bottom rows of each game line should darken with the strength, up to black at 1. The other rows should be unaffected by it. Smaller pictures have no row to spare and should not be darkened.

`DisplayEnh` declares `scanlines` as a float from 0 to 1, next to `bloom` and `blur`. `PostFx::apply` never reads it. The test that decides whether there is anything to do looks at `brightness`, `saturation` and `filtered`, and `filtered` covers only `bloom` and `blur`. A player who raises only the scanline strength therefore hits the early return. A player who combines it with another filter gets that other filter alone.

Take a picture 480 rows high, a grey pixel of value 200 in every row, `scanlines` at 0.5 and the other filters at 0. Today `apply` returns at the early test and every row keeps 200. With the new code there are two output rows per game line, and the second one is the gap. The factor is 128 out of 256, so odd rows become 100 and even rows stay at 200. At strength 1 the factor is 0 and the odd rows are black.

The number of output rows per game line has to come from the height, because `apply` receives no scale. Dividing the height by 240 gives it, and the result is right for a picture that is a whole multiple of the game's 240 lines, which is probably how the callers size it. The gap is a third of those rows, rounded down but at least one. Two, three or four rows per line therefore give one dark row, and six give two. A fixed single row would nearly vanish at high scales.

Below 480 rows the quotient is less than 2, and darkening the only row of a game line would just dim the whole picture. Dropping every other game line instead would lose picture content, so I leave such pictures without gaps. A strength of 0 also returns before any pixel is touched. I write that test as `!(strength > 0)`, so that a NaN counts as off, the same way `options.bloom > 0` already treats it. Strengths above 1 are clamped like the other options.

The darkening has to come after toning and blurring. If it came first, the box blur would smear the dark rows into their neighbours, and a positive brightness would lift the black again. With brightness at 1 and scanlines at 0.5, a pixel is first toned to 255 and then becomes 127 in a gap row, which is the order I want. In the blurred path I run the darkening once the line loop has finished, so no window can pick up a darkened row.

It is tempting to fold the scanline factor into `Tone` and let `tone_pixels` apply it, but I decide against that. With only scanlines switched on, every pixel would then pass through the float saturation formula and be truncated back to an integer, which could shift a channel by one even in rows that should stay exact. A separate integer pass touches the gap rows alone. The early return therefore keeps its condition and simply darkens the gaps before it leaves. The multiplication by a factor out of 256 needs no floats per pixel, and the row loop can use the same `VL_PIXEL_LOOP` builds as its neighbours. Alpha is not touched.

One thing still has to be checked outside this function: whether a later presentation step already draws scanlines from the same option. `display.cpp` hands back the result of `fx.finish`, so a second darkening there would add to this one. With `scanlines` at its default of 0 the new pass does nothing, so pictures made with the default strength come out as they do today.

A test should pin down the 480-row case at strengths 0.5 and 1, checking that even rows and alpha are exact. It should cover 1440 rows, where rows 4 and 5 of each group of six darken, and a 240-row picture that stays as it was. A case with blur on should compare the non-gap rows with the same picture filtered without scanlines. Another should confirm that nothing happens while `effects_enabled` is off.

@@ -18,6 +18,10 @@
 constexpr float kLumaG = 0.587f;
 constexpr float kLumaB = 0.114f;
 constexpr uint8_t kOpaque = 255;
+
+// The scanline gaps: the last 1 / kGapShare of the output rows of each of the game's lines.
+constexpr uint32_t kGameLines = 240;
+constexpr uint32_t kGapShare = 3;
 
 // The side-view mode byte value with which a set bit 7 of the effect byte also shakes.
 constexpr uint8_t kShakeMode = 8;
@@ -128,6 +132,26 @@
   row_means(out, t, (2 * size_t(r) + 1) * 3, size_t(width) * 3, k);
 }
 
+// The colours of one output row times keep / 256, rounded down; alpha is kept.
+VL_PIXEL_LOOP void dim_row(uint8_t* rgba, size_t pixels, uint32_t keep) {
+  for (size_t i = 0; i < pixels; ++i) {
+    uint8_t* px = rgba + i * 4;
+    for (int ch = 0; ch < 3; ++ch) px[ch] = uint8_t((px[ch] * keep) >> 8);
+  }
+}
+
+// Darkens the gap rows between the game's lines: unchanged at strength 0, black at 1. A picture
+// with fewer than two output rows per game line has no row to spare and stays as it is.
+void darken_gaps(std::span<uint8_t> rgba, uint32_t width, uint32_t height, float strength) {
+  const uint32_t rows = height / kGameLines;
+  if (rows < 2 || !(strength > 0)) return;
+  const uint32_t keep = 256 - uint32_t(clampf(strength, 0, 1) * 256);
+  const uint32_t gap = std::max<uint32_t>(1, rows / kGapShare);
+  for (uint32_t y = 0; y < height; ++y) {
+    if (y % rows >= rows - gap) dim_row(&rgba[size_t(y) * width * 4], width, keep);
+  }
+}
+
 #undef VL_PIXEL_LOOP
 
 }  // namespace
@@ -153,10 +177,15 @@
   const size_t pixels = size_t(width) * height;
   if (width == 0 || height == 0 || rgba.size() < pixels * 4) return;
   const bool filtered = options.bloom > 0 || options.blur > 0;
-  if (options.brightness == 0 && options.saturation == 0 && !filtered) return;
+  if (options.brightness == 0 && options.saturation == 0 && !filtered) {
+    // Without toning, so that the rows outside the gaps keep their exact values.
+    darken_gaps(rgba, width, height, options.scanlines);
+    return;
+  }
   Tone tone{clampf(options.saturation, -1, 1) + 1, clampf(options.brightness, -1, 1) * 255};
   if (!filtered) {
     tone_pixels(tone, rgba.data(), pixels, nullptr);
+    darken_gaps(rgba, width, height, options.scanlines);
     return;
   }
   const uint32_t r = blur_radius(height);
@@ -189,6 +218,8 @@
     column_step(out, column_sums.data(), line(y + r + 1), line(y - int64_t(r)), row, k);
     tone_pixels(tone, &rgba[size_t(y) * width * 4], width, out);
   }
+  // Last, so that the blur does not smear the gaps and the brightness does not lift them.
+  darken_gaps(rgba, width, height, options.scanlines);
 }
 
 void shift_rgba(std::span<uint8_t> rgba, uint32_t width, uint32_t height, int32_t dx, int32_t dy,
